The export wizard accepts a list of data set rows so that a filtered grid can export exactly the records it shows, but no test exercises that. If the wizard ignored the list and wrote the whole data set, the present tests would still pass, and users would get records they had filtered away. Please cover exports restricted by SetRows in text, CSV and HTML: a list that skips a record in the middle, a list with a single record, and an empty list. The checks for exporting the whole data set must stay as strict as they are.

TDataExporterFrm declares SetRows, which takes a QList<int> and is documented to write only these records, in order, as a filtered grid shows them. Nothing in this test class calls it. The content checks in writesAwkwardValues build a wizard, choose two columns and a format, and compare the whole file, but they never restrict the records. So the one feature that decides which records leave the program is not pinned down at all.

The consequence is easy to see with the text format. If the wizard ignored its list, a user who had filtered a grid down to one record would get all of them in the file. The export would still return true and the file would still be well formed, so nothing would look wrong until someone read it. The existing comparisons would pass as well, because the whole data set is exactly what they expect.

The header keeps the list as a std::optional<QList<int>>. That tells me that two states are meant to differ: no list was given, and an empty list was given. A filter that matches nothing should produce a file with the header and no records. The tempting mistake is to treat an empty list as no restriction and write everything, so the empty list deserves its own case rather than being left out as trivial.

I want three lists for each of the three text-based formats. Rows 0 and 2 of a three-record set leave out the middle record, which catches code that only takes the first so many records or a range from first to last. Row 1 alone catches code that starts at the beginning whatever the list says. The empty list covers the state that the optional exists for.

The rows 0 and 2 case needs a third record. I do not add it to the shared fixture, because other tests probably depend on its two records, and the expected strings of writesAwkwardValues certainly do. Appending the record inside the new test keeps that knowledge local. AppendRow is declared as the path that adds a finished row without cursor moves, so it suits this purpose. The new record has the plain values C3 and 末行, since the awkward characters are already in the first two.

Take the text format with rows 0 and 2. The expected file is the header line 编号, tab, 名称, tab, then the line with 1,2 and say "hi", then the line with C3 and 末行, each value followed by a tab and each line by a CRLF. A wizard that ignored the list would also write the line starting with <b>&, and the comparison would fail. Today the same defect gets through, because no check ever passes a list.

With the empty list, the CSV file must be 编号,名称 and a CRLF, and nothing else. The HTML file must still be a complete page whose table holds only the heading row. I expect the header to be written independently of the records, since it describes the columns and not the data.

For HTML the expected text is long, and the existing row spells out a full page as one literal. Three more pages in that style would bury the difference that matters, namely which records appear. I therefore let a helper, htmlPage, build the page from its table rows, and the existing "html" row uses it too. The cells are passed with their entities already written, so the helper does no escaping and cannot repeat a mistake of the program in the expectation.

That rewrite must not weaken the existing check, so I compare the strings piece by piece. For the cell 编号 the present literal has <td nowrap>编号&nbsp;</td> and a CRLF, and the helper puts exactly the same text around the cell. The opening lines up to <table>, the tr lines and the closing lines are the same characters as well. The line break inside 两行 and 文字 is still passed through untouched. The comparison is therefore as strict as before.

The second piece of shared work is the opener. writesAwkwardValues swaps it for a recorder, exports and restores it, and the new test needs the same sequence. I move it into exportRecorded, which also fills in the file name, and both tests call it. The helper returns the result of Export instead of checking it, because a QVERIFY inside a helper only leaves the helper and not the test. One small gain is that the opener is now restored before the result is checked, so this also happens when the export fails.

An alternative is to add a rows column to writesAwkwardValues and run everything through one function. I decide against it because the whole-set case must leave SetRows uncalled, while the empty list must call it. One column would need a special value or a second flag to tell them apart. Separate functions make that distinction obvious, and the existing test keeps its meaning.

The new test also keeps the two side checks of the old one. The recorded paths must be exactly the written path, and RecNo must still be 1 afterwards. The second check is worth more here than before: row 1 is in the middle list but is missing from the other two, so the export must leave the cursor alone even when the current record is not written. I also check that RecordCount is still 3, because restricting an export must not remove anything from the data set.

I leave a few things out on purpose. I use only ascending lists, since the words "in order" in the header do not settle what a reversed list should do. I do not check the record count in the closing question either, because the declarations do not say whether it counts the given rows or the whole set. The workbook format is also outside this test, as its content cannot be compared as GBK text.

No production code changes, and the tests rely only on the documented behaviour of SetRows. What remains to be confirmed is that the implementation honours the empty list, which the optional member strongly suggests. The comment at the top of the file says which exports are compared, so it has to mention the restricted ones too. The data rows are named after the format and the records, so that a failure shows at once which combination broke.

@@ -3,7 +3,8 @@
  * user-facing fields (one of them hidden) plus Id and CataId, with two rows of values full of
  * commas, quotes, tabs, markup and line breaks. The tests drive the wizard through its lists,
  * buttons and pages, and check the order of its messages through the scripted prompter of
- * TFreshHome. They also compare the GBK-decoded files written as text, CSV and HTML. The
+ * TFreshHome. They also compare the GBK-decoded files written as text, CSV and HTML, both for
+ * the whole data set and for the records given to SetRows() only. The
  * launcher's opener is swapped for a recorder, and one test installs real message boxes and
  * answers them, and a file dialog, from a polling timer.
  */
@@ -59,6 +60,33 @@
 // A radio button takes clicks on its mark and caption only.
 void clickRadio(QAbstractButton *radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
 
+// The exported HTML page with these table rows; the cells are given with their entities.
+QString htmlPage(const QList<QStringList> &rows)
+{
+    QString page = QStringLiteral("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n");
+    for (const QStringList &cells : rows) {
+        page += QStringLiteral("<tr>\r\n");
+        for (const QString &cell : cells)
+            page += QStringLiteral("<td nowrap>") + cell + QStringLiteral("&nbsp;</td>\r\n");
+        page += QStringLiteral("</tr>\r\n");
+    }
+    return page + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+}
+
+// Exports to `path` and returns the wizard's answer. Files offered to the launcher are recorded in
+// `opened` instead of being launched.
+bool exportRecorded(TDataExporterFrm &wizard, const QString &path, QStringList &opened)
+{
+    wizard.edtFile->setText(path);
+    Launcher::SetOpener([&](const QString &p) {
+        opened.append(p);
+        return true;
+    });
+    const bool exported = wizard.Export();
+    Launcher::SetOpener({});
+    return exported;
+}
+
 } // namespace
 
 class TestDataExporter : public QObject {
@@ -71,6 +99,8 @@
     void writesAwkwardValues_data();
     void writesAwkwardValues();
     void overwriteNeedsYes();
+    void writesOnlyTheGivenRows_data();
+    void writesOnlyTheGivenRows();
     void allNoneAndSeveralAtOnce();
     void replacingAFileIsAskedOnce();
 };
@@ -193,12 +223,9 @@
     // HTML turns markup characters and quotes into entities and ends each cell with &nbsp;, while
     // the line break inside a value stays as it is.
     QTest::newRow("html") << int(TDataExporterFrm::fmtHtml)
-                          << QStringLiteral(
-                                 "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"
-                                 "<tr>\r\n<td nowrap>编号&nbsp;</td>\r\n<td nowrap>名称&nbsp;</td>\r\n</tr>\r\n"
-                                 "<tr>\r\n<td nowrap>1,2&nbsp;</td>\r\n<td nowrap>say &quot;hi&quot;&nbsp;</td>\r\n</tr>\r\n"
-                                 "<tr>\r\n<td nowrap>&lt;b&gt;&amp;&nbsp;</td>\r\n<td nowrap>两行\r\n文字&nbsp;</td>\r\n</tr>\r\n"
-                                 "</table>\r\n</body>\r\n</html>\r\n");
+                          << htmlPage({QStringList{QStringLiteral("编号"), QStringLiteral("名称")},
+                                       QStringList{QStringLiteral("1,2"), QStringLiteral("say &quot;hi&quot;")},
+                                       QStringList{QStringLiteral("&lt;b&gt;&amp;"), QStringLiteral("两行\r\n文字")}});
 }
 
 void TestDataExporter::writesAwkwardValues()
@@ -213,16 +240,10 @@
     wizard.SetSelectedFields(QStringLiteral("编号\r\n名称"));
     wizard.SetFormat(format);
     const QString path = home.Path() + QStringLiteral("/report.out");
-    wizard.edtFile->setText(path);
     QStringList opened;
-    // Records the path instead of launching it. The empty answer script answers yes to the offer
-    // to open, so the opener must be called once, with the written path.
-    Launcher::SetOpener([&](const QString &p) {
-        opened.append(p);
-        return true;
-    });
-    QVERIFY(wizard.Export());
-    Launcher::SetOpener({});
+    // The empty answer script answers yes to the offer to open, so the opener must be called once,
+    // with the written path.
+    QVERIFY(exportRecorded(wizard, path, opened));
     QCOMPARE(readGbk(path), expected);
     QCOMPARE(opened, QStringList{path});
     QCOMPARE(f.ds.RecNo(), 1);
@@ -269,6 +290,61 @@
         shown.edtFile->setText(QStringLiteral("/home/user/资产清单.csv"));
         shown.grab().save(shots + QStringLiteral("/exporter-output.png"));
     }
+}
+
+// A filtered grid hands its rows to SetRows(): the header is written as always, then these
+// records only. An empty list writes no record; it does not stand for the whole data set.
+void TestDataExporter::writesOnlyTheGivenRows_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+    const QList<int> outer{0, 2};
+    const QList<int> middle{1};
+    const QList<int> none{};
+
+    const int text = TDataExporterFrm::fmtText;
+    QTest::newRow("text outer") << text << outer << QStringLiteral("编号\t名称\t\r\n1,2\tsay \"hi\"\t\r\nC3\t末行\t\r\n");
+    QTest::newRow("text middle") << text << middle << QStringLiteral("编号\t名称\t\r\n<b>&\t两行  文字\t\r\n");
+    QTest::newRow("text none") << text << none << QStringLiteral("编号\t名称\t\r\n");
+
+    const int csv = TDataExporterFrm::fmtCsv;
+    QTest::newRow("csv outer") << csv << outer << QStringLiteral("编号,名称\r\n\"1,2\",\"say \"\"hi\"\"\"\r\nC3,末行\r\n");
+    QTest::newRow("csv middle") << csv << middle << QStringLiteral("编号,名称\r\n<b>&,\"两行\r\n文字\"\r\n");
+    QTest::newRow("csv none") << csv << none << QStringLiteral("编号,名称\r\n");
+
+    const int html = TDataExporterFrm::fmtHtml;
+    const QStringList labels{QStringLiteral("编号"), QStringLiteral("名称")};
+    const QStringList first{QStringLiteral("1,2"), QStringLiteral("say &quot;hi&quot;")};
+    const QStringList second{QStringLiteral("&lt;b&gt;&amp;"), QStringLiteral("两行\r\n文字")};
+    const QStringList third{QStringLiteral("C3"), QStringLiteral("末行")};
+    QTest::newRow("html outer") << html << outer << htmlPage({labels, first, third});
+    QTest::newRow("html middle") << html << middle << htmlPage({labels, second});
+    QTest::newRow("html none") << html << none << htmlPage({labels});
+}
+
+void TestDataExporter::writesOnlyTheGivenRows()
+{
+    QFETCH(int, format);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    ZkTest::TFreshHome home;
+    TFixture f;
+    // A third record, so that a list can leave out the one in the middle.
+    f.ds.AppendRow({QStringLiteral("C3"), QStringLiteral("末行"), QString(), 3, 5});
+    // The current record is in one of the lists only; it stays current with all of them.
+    f.ds.SetRecNo(1);
+    TDataExporterFrm wizard(&f.ds);
+    wizard.SetRows(rows);
+    wizard.SetSelectedFields(QStringLiteral("编号\r\n名称"));
+    wizard.SetFormat(format);
+    const QString path = home.Path() + QStringLiteral("/filtered.out");
+    QStringList opened;
+    QVERIFY(exportRecorded(wizard, path, opened));
+    QCOMPARE(readGbk(path), expected);
+    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(f.ds.RecNo(), 1);
+    QCOMPARE(f.ds.RecordCount(), 3);
 }
 
 // 全选 and 全不选 move every column; Ctrl+click picks several, which move
